The keyboard and help-button tests of the cookie input box say too little about the account query. After a typed or pasted cookie is accepted, they check only the stored cookie and the label. After Escape or the help button, a query could go out unnoticed. Please have these tests check that an accepted box sends one query carrying the stored cookie, and that Escape and the help button send none. Also cover typing the bare value and pressing Enter, and a cookie typed before the help button is pressed, which must not be stored.

The comment in the loop of WhatIsTypedOrPastedTakesThePlaceOfTheProposedText says that only an accepted cookie starts a query, but the loop tests just half of that. When cookieAfter differs from "SESSDATA=before", it waits for the label to become 非会员. Otherwise it does nothing more after comparing the stored cookie. EachAnswerDoesItsPart already holds the stricter checks: one more request whose cookie equals the stored one, or no further request after a wait of 100 ms.

The Escape case shows the gap. It types "SESSDATA=p%2C2" and presses Escape, and the expected cookie is "SESSDATA=before". Under the present lines the if is skipped, so a program that sent a query with "SESSDATA=before" anyway would still pass. Under the new lines the count of account requests is taken before the box opens, say 3, and it must still be 3 after the wait, so a fourth request fails the test. For an accepted cookie the count must go from 3 to exactly 4, and the last entry must be "SESSDATA=p%2C2". A duplicate query or one with a stale cookie no longer hides behind the right label.

The help test has a similar weakness. It presses the third button while the field still holds the proposed text, and it compares the cookie with whatever the fixture left there. It never tries the situation in which somebody has typed a cookie and then asks for help. I set the stored cookie to "SESSDATA=before", put "SESSDATA=other" into the field and then press the button. If the program took the typed text, the last comparison would now see "SESSDATA=other" against "SESSDATA=before". The request count is compared as well, because a query that resent the old cookie would leave the stored value untouched.

The checks of EachAnswerDoesItsPart are now needed in three tests, so I put them on the CookieLogin fixture, where service_ is at hand. Copying them would be possible, but the fixed wait needs its explanation, and three copies of the 100 ms and its comment would drift apart. There are two functions and not one with a flag, because the accepted path relies on a label that has already changed, while the dismissed path has nothing to wait for. ExpectOneQuerySince therefore does not wait by itself, and its comment tells the caller to wait for the answer first.

One detail changes in EachAnswerDoesItsPart. The ASSERT_EQ on the count now returns from the helper and no longer from the test body, so after a wrong count the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case. The assertion has to stay fatal inside the helper, because cookies.back() must not be called on an empty vector.

The other gap is what gets typed. The accepted keyboard cases use the whole text "SESSDATA=p%2C2". I add a case that types "p%2C2" and presses Return, and it expects "SESSDATA=p%2C2" in the store and in the query. That the program puts the prefix before a bare value is probably what the button-driven table already pins down, so this case ties that behaviour to real key presses. It also accepts typed text with Return, whereas the Return case beside it pastes its text.

The timing needs some care. The start of the main window makes an account query of its own, and the fixture's SetUp returns only after that query has reached the double. A count taken just before the box opens therefore includes it, and the difference belongs to the box alone. In the accepted cases the label is set to 透明标签 beforehand, so seeing 非会员 means that this case's query has been answered and recorded. The dismissed paths cost 100 ms each, which is acceptable for one Escape case and one help test.

The comment above the help test lists three checks, so it has to mention the typed cookie and the missing query too. The existing expectations on the modal help window, the single input box and the absent modal widget stay as they are. I expect all of this to hold with the program as it stands, since it only spells out that accepting the box stores the cookie, with its prefix, and sends one query carrying it, and that dismissing the box or asking for help has no further effect.

@@ -39,6 +39,21 @@
     service_.SetFault(ServiceHost::Api, "/x/space/myinfo", ServiceFault::None);
     // With this account on the double, an accepted cookie makes the member label show 非会员.
     service_.AddAccount(NonMember());
+  }
+
+  // Checks that exactly one query has come since `before` of them were counted, and that it
+  // carried this cookie. To be called once the query's answer shows in the window.
+  void ExpectOneQuerySince(std::size_t before, const Text& cookie) {
+    const auto cookies = AccountRequestCookies(service_);
+    ASSERT_EQ(cookies.size(), before + 1);
+    EXPECT_EQ(cookies.back(), cookie);
+  }
+
+  // A box that starts no query has no label change to wait for, so a fixed wait gives any stray
+  // query time to reach the double.
+  void ExpectNoQuerySince(std::size_t before) {
+    QTest::qWait(100);
+    EXPECT_EQ(AccountRequestCookies(service_).size(), before);
   }
 };
 
@@ -108,15 +123,10 @@
       ASSERT_TRUE(WaitUntil([&] {
         return GetControlText(MainWindowControl(kMemberState), property::kText) == test.memberState;
       }));
-      const auto cookies = AccountRequestCookies(service_);
-      ASSERT_EQ(cookies.size(), queriesBefore + 1);
-      // The last query carried the cookie exactly as it was stored after the box.
-      EXPECT_EQ(cookies.back(), test.cookieAfter);
+      // The query carried the cookie exactly as it was stored after the box.
+      ExpectOneQuerySince(queriesBefore, test.cookieAfter);
     } else {
-      // A case with no query has no label change to wait for, so a fixed wait gives any stray
-      // query time to reach the double.
-      QTest::qWait(100);
-      EXPECT_EQ(AccountRequestCookies(service_).size(), queriesBefore);
+      ExpectNoQuerySince(queriesBefore);
     }
   }
 }
@@ -155,6 +165,12 @@
          QTest::keyClick(focus, Qt::Key_Return);
        },
        "SESSDATA=p%2C2"},
+      {"the value typed, then Enter",
+       [&](QWidget* focus) {
+         QTest::keyClicks(focus, QStringLiteral("p%2C2"));
+         QTest::keyClick(focus, Qt::Key_Return);
+       },
+       "SESSDATA=p%2C2"},
       {"typed, then Escape",
        [&](QWidget* focus) {
          QTest::keyClicks(focus, cookie);
@@ -166,6 +182,7 @@
     SCOPED_TRACE(test.name);
     Globals().Set(AppText::SessionCookie, "SESSDATA=before");
     SetControlProperty(MainWindowControl(kMemberState), property::kText, "透明标签"_gbk);
+    const auto queriesBefore = AccountRequestCookies(service_).size();
     AnswerNextModal([&](QWidget* box) { TypeIntoTheBox(box, test.keys); });
     Click(kMemberState);
     EXPECT_EQ(Globals().Get(AppText::SessionCookie), test.cookieAfter);
@@ -174,6 +191,9 @@
       EXPECT_TRUE(WaitUntil([] {
         return GetControlText(MainWindowControl(kMemberState), property::kText) == "非会员"_gbk;
       }));
+      ExpectOneQuerySince(queriesBefore, test.cookieAfter);
+    } else {
+      ExpectNoQuerySince(queriesBefore);
     }
   }
 }
@@ -201,8 +221,9 @@
 };
 
 // The inner answer is registered inside the outer one, so it answers the next modal after the
-// input box: the help window opened by button 2. The test then checks three things: no second
-// input box appears once help closes, no modal is left open, and the cookie is unchanged.
+// input box: the help window opened by button 2. The test then checks four things: no second
+// input box appears once help closes, no modal is left open, the cookie is unchanged although
+// another one was typed, and no query was sent.
 TEST_F(CookieLogin, TheHelpButtonOpensTheHelpWindowModallyAndNothingAfterIt) {
   InputBoxCounter inputBoxes;
   bool helpWasModal = false;
@@ -211,14 +232,19 @@
       helpWasModal = help->objectName() == cookie_help_window::kWindow && help->isModal();
       help->close();
     });
+    // The help button must drop this text, as 取消 does.
+    dialog->findChild<QLineEdit*>()->setText(QStringLiteral("SESSDATA=other"));
     dialog->findChildren<QPushButton*>()[2]->click();
   });
+  Globals().Set(AppText::SessionCookie, "SESSDATA=before");
   const Text cookie = Globals().Get(AppText::SessionCookie);
+  const auto queriesBefore = AccountRequestCookies(service_).size();
   Click(kMemberState);
   EXPECT_TRUE(helpWasModal);
   EXPECT_EQ(inputBoxes.shown, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Globals().Get(AppText::SessionCookie), cookie);
+  ExpectNoQuerySince(queriesBefore);
 }
 
 } // namespace
